In script cases, `\xNN` stands for a byte, but the bytes this yields can be read as a further escape. `\x5cx41` should give a backslash followed by `x41`, yet it becomes `A`. A case therefore cannot put the literal text `\x41` into its program or expectations. Decode each escape exactly once, and pin that down with tests.

`with_bytes` searches `text` for the first `\xNN`, builds a new string with that escape replaced by its byte, assigns it back to `text` and searches again from the start. The search thus runs over its own output. If a decoded byte is a backslash, or a digit that completes a sequence, the result can match `escape` again and is decoded a second time.

With `\x5cx41`, the first round of the present loop gives `\x41`, the second round matches that and gives `A`, and the loop ends there. The author of a case meant four characters and gets one. `take_expectations` passes its matches through the same function, so an expectation with this spelling also collapses to `A`. If the program text is decoded in the same way, which is probably so, both sides change together. Such a case could then pass while testing something other than what it says.

I walk over the original text with `std::sregex_iterator` and collect the result in a separate string. I append the stretch before each match, then the byte, and move `rest` behind the match; the tail follows after the loop. Decoded bytes never go back into the searched text, so `\x5cx41` gives `\x41` and stops there. Keeping the loop and searching from an offset would also work, but the offset would have to be corrected after each replacement. A special rule for `\x5c` would miss other ways to form an escape: in `\x\x341` the decoded byte is the digit `4`, which completes `\x41`. `take_expectations` already iterates over its matches in the same way, so the approach suits the code. The parameter becomes a const reference because the function no longer modifies it, and the iterators stay valid because the argument outlives the call.

Ordinary input decodes as it does now: `a\x41\x62c` gives `aAbc` under both versions. Text without a complete escape, such as `\x4` followed by a blank, is still copied as it stands. A zero byte must survive, so the test compares against a `std::string` literal with its length instead of a C string. The only inputs whose result differs are those where decoding creates a new escape. I still have to check that no existing script case relies on that, though it seems unlikely, since `A` is far easier to write directly.

The tests call the helpers directly, because a script case would send both its program and its expectation through the function under test. One test covers plain text, adjacent escapes, the byte values 0 and 255, and three spellings that produce a literal `\x41`. The other gives `take_expectations` a line with two expectations. It checks that the first keeps its backslash, that `\x20` still yields a leading blank in the second, and that the program part of the line is left undecoded. Both need a suite name of their own, since `script_test` is a parameterised fixture.

@@ -42,12 +42,18 @@
   lines expected = {};  // each led by its marker
 };
 
-std::string with_bytes(std::string text) {
+// Puts bytes in the place of their escapes. What the bytes spell is not read as an escape again.
+std::string with_bytes(const std::string& text) {
   static const std::regex escape(R"(\\x([[:xdigit:]]{2}))");
-  for (std::smatch at; std::regex_search(text, at, escape);) {
-    text = at.prefix().str() + static_cast<char>(std::stoi(at[1], nullptr, 16)) + at.suffix().str();
-  }
-  return text;
+  std::string bytes;
+  auto rest = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), escape), end; at != end; ++at) {
+    bytes.append(rest, (*at)[0].first);
+    bytes += static_cast<char>(std::stoi((*at)[1], nullptr, 16));
+    rest = (*at)[0].second;
+  }
+  bytes.append(rest, text.end());
+  return bytes;
 }
 
 // Takes the expectations at the end of a line out of it.
@@ -158,6 +164,26 @@
   return written;
 }
 
+TEST(case_text, decodes_each_escape_once) {
+  EXPECT_EQ(with_bytes(R"(plain \x4 \xg1)"), R"(plain \x4 \xg1)");
+  EXPECT_EQ(with_bytes(R"(a\x41\x62c)"), "aAbc");
+  EXPECT_EQ(with_bytes(R"(\x00\xFf)"), "\x00\xFF"s);
+  EXPECT_EQ(with_bytes(R"(\x5cx41)"), R"(\x41)");
+  EXPECT_EQ(with_bytes(R"(\x\x341)"), R"(\x41)");
+  EXPECT_EQ(with_bytes(R"(\x5c\x78\x34\x31)"), R"(\x41)");
+}
+
+TEST(case_text, decodes_expectations_once) {
+  std::string line = R"(print(1); //> \x5cx41 //! \x20x)";
+  const lines expected = {R"(>\x41)", "! x"};
+  EXPECT_EQ(take_expectations(line), expected);
+  EXPECT_EQ(line, "print(1);");
+
+  line = R"(print("\x5cx41"); //> \x5cx41)";
+  take_expectations(line);
+  EXPECT_EQ(line, R"(print("\x5cx41");)");
+}
+
 class script_test : public testing::TestWithParam<std::string> {};
 
 TEST_P(script_test, writes_what_it_expects) {
